The checks in the MetaAccess and Procedures tests unpack results by hand, repeating `.value()` and `.error().number`. Both accessors have a precondition that the checks ignore. If a call that should be refused succeeds instead, the check reads an error that does not exist and can bring down the whole test program. If a call that should succeed fails, its error message is lost. Please remove this repetition so that a wrong outcome shows up as an ordinary test failure, with the error's message where there is one. The names, arguments and expected values being checked must stay as they are.

The calls by name that these tests exercise, `getProperty`, `callMethod`, `resolvePath` and `callProcedure`, each return an `engine::Result<QVariant>`. The checks open that result in one of two ways. A call that should work is followed by `.value()`, and a call that should be refused is followed by `.error().number`. The same unpacking is written out again in each of these checks, and none of them first asks whether the result is of the kind it expects.

That matters because both accessors have a precondition in `engine/base/error.h`: `value()` requires `ok()`, and `error()` requires the opposite. `Result::error()` forwards to `Status::error()`, which dereferences a shared pointer, and that pointer is null when the result is a success. The refusal checks are therefore safe only as long as the program is correct. On the day a refusal is lost, the check has undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

Take the call of `fly`, a method that does not exist. Today it fails with `kUnknownMember`, which is 1925, so the comparison holds. If a regression made that call succeed, the present line would read `number` through a null pointer. I want the same line to compare 0 with 1925 and fail at its own place in the test. `Status::number()` already answers 0 for a success, and `Result::status()` gives access to it, so no new error handling is needed for this.

The success side is milder. A failed `Result` still holds a default-constructed `QVariant`, so `.value()` returns an invalid variant and the comparison fails without crashing. The reason is lost, though. If `add` with the arguments 2 and 3.0 were refused as a type mismatch, the present check would only say that an invalid variant differs from 5. The error carries the message "Data type mismatch.", which is what the person reading the failure needs to know.

I put the two ways of unpacking into two small functions at the top of the anonymous namespace, `valueOf` and `errorNumber`. `valueOf` tests `ok()` first. On a failure it records the error's message with `ADD_FAILURE` and returns an empty `QVariant`, so it does not call `value()` on a failed result. `errorNumber` returns `result.status().number()`, which is defined for both outcomes. The preconditions are then respected in one place, and the checks state only the call and the expected outcome.

I considered simply writing `.status().number()` in the refusal checks. That removes the null dereference, but it keeps the repetition, and nothing would explain why `error()` is avoided, so the next check could easily go back to the shorter form. I also considered a function that takes the result and the expected number and makes the comparison itself. Google Test would then report the line inside that function for each mismatch, and the reader would have to guess which call was wrong. Keeping `EXPECT_EQ` in the test preserves the line and the text of the expression.

`valueOf` does record its own failure from inside the function, so that entry points at the helper. In these checks this is acceptable, because the surrounding `EXPECT_EQ` should then fail as well and give the line of the call. The expected values are texts, a number, true and two objects, and an empty variant equals none of them. The two object checks go through `toObject`, which answers null for a value that holds no object, so they fail too. `ADD_FAILURE` is non-fatal, so the rest of the test still runs, just as it does after a failed `EXPECT_EQ`.

Both functions take `const engine::Result<QVariant>&` and are not templates, because `QVariant` is the only value type that these calls return. `valueOf` returns a `QVariant` by value, so a comparison such as the one of `cname` with `abc` still has a `QVariant` on one side and a `QString` on the other. The temporaries live until the end of the full expression, so nothing dangles. The `engine` types are already in use here, and no further include is needed.

The assignment of `nCount` stays as it is. `setProperty` returns a `Status`, whose `number()` is already safe on success, and wrapping it would add a second name for the same thing. The checks that only ask for `ok()` also stay, since they unpack nothing.

No check is dropped or loosened. A refusal check that passes today has a failed result, and `errorNumber` reads the same number from it, for instance 1734 for `nothere` and 1992 for the unregistered procedure. A value check that passes today has a successful result, so `valueOf` returns that value without recording anything. The order of the calls matters in places, because `touch` has to run before `m_name` is compared, and I keep that order. I see no need for separate tests of the two functions, since the existing checks exercise their normal paths.

@@ -58,6 +58,22 @@
 }  // namespace second
 
 namespace {
+
+// The value that RESULT holds. value() may be asked only of a successful result, so a failed one
+// is reported here with the message of its error, and an empty variant goes on to the check.
+QVariant valueOf(const engine::Result<QVariant>& result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().message;
+        return QVariant();
+    }
+    return result.value();
+}
+
+// The number of the error that RESULT failed with, or 0 when it succeeded. error() may be asked
+// only of a failed result, so the number is read from the status, which has one in both cases.
+int errorNumber(const engine::Result<QVariant>& result) {
+    return result.status().number();
+}
 
 TEST(Factory, CreatesByNameOrLibraryAndClass) {
     std::unique_ptr<QObject> plain(createObject(QStringLiteral("PROBEOBJECT")));
@@ -125,11 +141,11 @@
     child->setObjectName(QStringLiteral("cntInner"));
 
     ASSERT_TRUE(setProperty(&object, QStringLiteral("CNAME"), QStringLiteral("abc")).ok());
-    EXPECT_EQ(getProperty(&object, QStringLiteral("cname")).value(), QStringLiteral("abc"));
+    EXPECT_EQ(valueOf(getProperty(&object, QStringLiteral("cname"))), QStringLiteral("abc"));
     // No property has this name, so the lookup goes on to the child whose objectName matches
     // without case.
-    EXPECT_EQ(toObject(getProperty(&object, QStringLiteral("CNTINNER")).value()), child);
-    EXPECT_EQ(getProperty(&object, QStringLiteral("nothere")).error().number,
+    EXPECT_EQ(toObject(valueOf(getProperty(&object, QStringLiteral("CNTINNER")))), child);
+    EXPECT_EQ(errorNumber(getProperty(&object, QStringLiteral("nothere"))),
               engine::err::kPropertyNotFound);
     // nCount has no WRITE function, so assigning it reports a read-only property, not a missing
     // one.
@@ -137,25 +153,23 @@
               engine::err::kReadOnlyProperty);
 
     // The double 3.0 is converted to the int parameter, and 2 + 3 gives 5.
-    EXPECT_EQ(callMethod(&object, QStringLiteral("add"), {2, 3.0}).value(), QVariant(5));
-    EXPECT_EQ(callMethod(&object, QStringLiteral("echo"), {QStringLiteral("x")}).value(),
+    EXPECT_EQ(valueOf(callMethod(&object, QStringLiteral("add"), {2, 3.0})), QVariant(5));
+    EXPECT_EQ(valueOf(callMethod(&object, QStringLiteral("echo"), {QStringLiteral("x")})),
               QVariant(QStringLiteral("x")));
-    EXPECT_EQ(callMethod(&object, QStringLiteral("touch")).value(), QVariant(true));
+    EXPECT_EQ(valueOf(callMethod(&object, QStringLiteral("touch"))), QVariant(true));
     EXPECT_EQ(object.m_name, QStringLiteral("touched"));
-    EXPECT_EQ(toObject(callMethod(&object, QStringLiteral("self")).value()), &object);
+    EXPECT_EQ(toObject(valueOf(callMethod(&object, QStringLiteral("self")))), &object);
     // The right number of arguments but text that is no number gives a type mismatch; one argument
     // for two parameters, below, is an invalid argument.
-    EXPECT_EQ(callMethod(&object, QStringLiteral("add"), {QStringLiteral("x"), 1}).error().number,
+    EXPECT_EQ(errorNumber(callMethod(&object, QStringLiteral("add"), {QStringLiteral("x"), 1})),
               engine::err::kDataTypeMismatch);
-    EXPECT_EQ(callMethod(&object, QStringLiteral("add"), {1}).error().number,
+    EXPECT_EQ(errorNumber(callMethod(&object, QStringLiteral("add"), {1})),
               engine::err::kInvalidArgument);
     // A name found nowhere is an unknown member, while cName in the next check exists as a
     // property and so is reported as not a method.
-    EXPECT_EQ(callMethod(&object, QStringLiteral("fly")).error().number,
-              engine::err::kUnknownMember);
-    EXPECT_EQ(callMethod(&object, QStringLiteral("cName")).error().number,
-              engine::err::kNotAMethod);
-    EXPECT_EQ(callMethod(nullptr, QStringLiteral("x")).error().number, engine::err::kNotAnObject);
+    EXPECT_EQ(errorNumber(callMethod(&object, QStringLiteral("fly"))), engine::err::kUnknownMember);
+    EXPECT_EQ(errorNumber(callMethod(&object, QStringLiteral("cName"))), engine::err::kNotAMethod);
+    EXPECT_EQ(errorNumber(callMethod(nullptr, QStringLiteral("x"))), engine::err::kNotAnObject);
 }
 
 TEST(MetaAccess, PathsStartAtGlobals) {
@@ -168,17 +182,16 @@
     child->setObjectName(QStringLiteral("oInner"));
     setGlobalObject(kGoApp, &object);
 
-    EXPECT_EQ(resolvePath(QStringLiteral("goapp.cName")).value(), QStringLiteral("n"));
+    EXPECT_EQ(valueOf(resolvePath(QStringLiteral("goapp.cName"))), QStringLiteral("n"));
     // Walks from the global to the child oInner and assigns the last part there. The outer
     // object's own cName is not the one checked.
     ASSERT_TRUE(assignPath(QStringLiteral("goApp.oInner.cName"), QStringLiteral("deep")).ok());
     EXPECT_EQ(child->m_name, QStringLiteral("deep"));
     // The failure tells where the path broke: an unknown first part is a missing variable, while
     // going on past cName fails because a string is not an object.
-    EXPECT_EQ(resolvePath(QStringLiteral("goNothing.x")).error().number,
+    EXPECT_EQ(errorNumber(resolvePath(QStringLiteral("goNothing.x"))),
               engine::err::kVariableNotFound);
-    EXPECT_EQ(resolvePath(QStringLiteral("goApp.cName.x")).error().number,
-              engine::err::kNotAnObject);
+    EXPECT_EQ(errorNumber(resolvePath(QStringLiteral("goApp.cName.x"))), engine::err::kNotAnObject);
     // The object lives on the stack, so the global must not outlast this test.
     releaseGlobal(kGoApp);
 }
@@ -228,7 +241,7 @@
     int calls = 0;
     // Nothing is registered under the name yet, so the call fails with an error instead of doing
     // nothing.
-    EXPECT_EQ(callProcedure(kExitApplication).error().number, engine::err::kNotAFunction);
+    EXPECT_EQ(errorNumber(callProcedure(kExitApplication)), engine::err::kNotAFunction);
     // The counter is captured by reference, which is why the procedure is unregistered before the
     // test ends.
     registerProcedure(kExitApplication, [&calls](const QVariantList&) {
